The calibration benchmark only covers a wall's first pass, with every module measured at gains 127. In service a wall is recalibrated while it shows the gains of its last calibration, and by default the solver takes its target white from the readings themselves. We have no figures for that case: whether evenness and luminance hold over further passes, whether the target white wanders, or what a solve costs on such readings. Please benchmark recalibration after one and after five further passes, with the exact and the noisy instrument. The existing benchmark's figures must stay as they are.

The benchmark answers one question today: what a single pass does to a wall that has never been calibrated. Measure fixes a local full set of gains at 127 for red, green and blue, stores it in every ModuleInput, and reads the three primaries exactly as the module holds them. CalibrationPass follows the same assumption, because its "before" white is always WhiteAt with gains of 127.

The solver's interface is wider than that. ModuleInput carries the gains the readings were taken at, so the solver is meant to accept readings from a wall that already shows reduced gains. That is the normal state of any wall being calibrated for the second time, and no input built by the present Measure ever describes it.

There is a second reason to look at repetition. When SolverOptions gives no white, the target chromaticity is the median module white of the readings, and the default luminance is the highest every module reaches. Each pass therefore picks its own target from what it has just measured. With noisy readings and integer gains, the median after one calibration need not be the median of the raw wall, so the target could move a little with each pass. I cannot tell from a single pass whether it does, so the benchmark should report it.

The first thing to get right is the light the instrument sees. WhiteAt already scales each primary by its gain over 127, but the single-colour readings in Measure bypass that scaling. If I only changed the gains stored in the input, the white reading would be dimmed and the red, green and blue readings would not, and the solver would be given readings that contradict each other. So I pull the scaling of one primary out into PrimaryAt and let both WhiteAt and Measure use it.

A worked example shows the difference. Take a module whose primaries have luminances 250, 680 and 70 at gain 127, currently showing gains 120, 110 and 127. The present Measure reads 250, 680 and 70 for the colours and 1000 for white, and records gains of 127, whatever the wall shows. With the gains passed in, it reads about 236.2, 589.0 and 70 for the colours and about 895.2 for white, and records 120, 110 and 127. The parts still add up to the white, as the light model in the solver's header requires.

At full gains nothing may change, since the existing benchmark's figures have to stay comparable. There the factor is 127 / 127.0, which is exactly 1, so each primary comes out of PrimaryAt with the same values it went in with. The readings are still taken in the order white, red, green, blue for each module in wall order, so a noisy instrument with the same seed applies the same noise to the same reading.

CalibrationPass then takes two things from its caller: the gains the wall shows when it is measured, and the instrument. It keeps the gains it solved and the target white in the Pass it returns, because the next pass needs the former and the drift figure needs the latter. Its "before" white is computed at the gains passed in. The first pass remains a small function of its own that creates the instrument with seed 7 and starts at full gains, which is what the existing benchmark needs for both its pass and its floor.

The instrument has to be passed by reference rather than created inside every pass. If each pass seeded a new one with 7, every repetition would apply the same random sequence to the same modules, and the errors would be correlated from pass to pass. A real colorimeter does not repeat its errors like that. One instrument carried through all the repetitions draws new noise each time and still gives a reproducible run.

The reachable luminance needs some care. It is the yardstick for meanOverReachable, and it describes what the modules can truly give at the target chromaticity, not what they show at the moment. I keep measuring it with an exact instrument at full gains, whichever pass is being judged. The chromaticity is that of the pass in question, so the ratio after the fifth repetition is taken against that pass's own target.

For a repeated run I want the result to describe the whole sequence. The "after" report comes from the last pass, while "before" is replaced by the first pass's "after", so range_before beside range_after shows directly whether repetition improves or worsens the wall. The target shift is the Δu'v' between the first and the last target. I prefer this accumulated distance to the step made by the last pass alone, because a slow walk in one direction would show only small steps.

I considered pinning the white of later passes to the first target through SolverOptions. That would remove the drift by construction and so hide the very behaviour I want to see with default options. If the figure turns out to be large, pinning is the natural remedy to discuss, but the benchmark should first show what the defaults do.

Errors need one extra guard. If a pass in the sequence fails to solve, the sequence stops and returns that pass with its error, and its gains are empty. ReportPasses already skips the benchmark on an error, but it runs after the timed loop, and by then Measure would have indexed an empty list of gains. So the new benchmark checks the noisy or exact pass's error before building its inputs, skips and returns. A failing floor has no such consequence and can be left to ReportPasses.

The timed part stays a plain Solve over the whole wall, with inputs measured at the gains the last pass left. That makes it directly comparable with the existing timing and shows whether readings taken at reduced gains cost the solver anything more. The passes themselves run outside the loop, as they do now. I register one and five further passes for each instrument: one shows the effect of an ordinary recalibration, and five gives a drift room to build up.

What should be checked afterwards is mostly in the counters. The figures of the existing benchmark should be identical to those from before the change. In the new one, range_before should equal the existing benchmark's range_after for the same instrument, since both describe the wall after the same first pass. The header comment also has to explain the new meaning of range_before, because the 8 % stated there applies only to an uncalibrated wall.

@@ -2,6 +2,11 @@
 // a wall made here from a seeded generator with the spread of real modules:
 // measure at gains 127, solve, and compare the wall's true white before and
 // after.
+//
+// RecalibrateWall goes on from there: each further pass measures at the gains
+// the one before it left, and solves again. Its range_before is the wall after
+// the first pass (the >= 8 % below is SolveWall's alone), and target_shift_duv
+// is how far the target white has moved since that pass.
 //
 // Targets, exact instrument: white luminance (max - min) / mean from >= 8 %
 // before to <= 1.0 % after; max Δu'v' to the target <= 0.002; max Δu'v'
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/PassCounters.h"
@@ -64,11 +70,28 @@
 Xyz Scaled(const Xyz& v, double f) { return {v.X * f, v.Y * f, v.Z * f}; }
 Xyz Plus(const Xyz& a, const Xyz& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 
+// Primary c of the module at full drive, as it shows with gains g.
+Xyz PrimaryAt(const Module& m, int c, const Gains& g) {
+  const int gains[3] = {g.red, g.green, g.blue};
+  return Scaled(m.primaries[c], gains[c] / 127.0);
+}
+
 Xyz WhiteAt(const Module& m, const Gains& g) {
-  const int gains[3] = {g.red, g.green, g.blue};
   Xyz white;
-  for (int c = 0; c < 3; ++c) white = Plus(white, Scaled(m.primaries[c], gains[c] / 127.0));
+  for (int c = 0; c < 3; ++c) white = Plus(white, PrimaryAt(m, c, g));
   return white;
+}
+
+// The white of every module, each with its own gains.
+std::vector<Xyz> WhitesAt(const std::vector<Module>& wall, const std::vector<Gains>& gains) {
+  std::vector<Xyz> whites;
+  for (std::size_t i = 0; i < wall.size(); ++i) whites.push_back(WhiteAt(wall[i], gains[i]));
+  return whites;
+}
+
+// The gains of a wall never calibrated.
+std::vector<Gains> FullGains(const std::vector<Module>& wall) {
+  return std::vector<Gains>(wall.size(), Gains{127, 127, 127});
 }
 
 // Module index on the wall from its place: cabinets row by row, modules row
@@ -129,17 +152,19 @@
   std::normal_distribution<double> unit_{0.0, 1.0};
 };
 
-std::vector<ModuleInput> Measure(const std::vector<Module>& wall, Instrument& instrument) {
-  const Gains full{127, 127, 127};
+// Reads every module while the wall shows `gains`, one set per module.
+std::vector<ModuleInput> Measure(const std::vector<Module>& wall, const std::vector<Gains>& gains,
+                                 Instrument& instrument) {
   std::vector<ModuleInput> inputs;
-  for (const Module& m : wall) {
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    const Module& m = wall[i];
     ModuleInput in;
     in.id = {m.cabinet, m.module};
-    in.gains = full;
-    in.readings.white = instrument.Read(WhiteAt(m, full));
-    in.readings.red = instrument.Read(m.primaries[0]);
-    in.readings.green = instrument.Read(m.primaries[1]);
-    in.readings.blue = instrument.Read(m.primaries[2]);
+    in.gains = gains[i];
+    in.readings.white = instrument.Read(WhiteAt(m, gains[i]));
+    in.readings.red = instrument.Read(PrimaryAt(m, 0, gains[i]));
+    in.readings.green = instrument.Read(PrimaryAt(m, 1, gains[i]));
+    in.readings.blue = instrument.Read(PrimaryAt(m, 2, gains[i]));
     inputs.push_back(in);
   }
   return inputs;
@@ -150,32 +175,56 @@
   calibration::UniformityReport before;
   calibration::UniformityReport after;
   double meanOverReachable = 0;
-};
-
-// Measures, solves, and reports the wall's true white before and after.
-Pass CalibrationPass(const std::vector<Module>& wall, bool noisy) {
-  Instrument instrument(noisy, 7);
-  const std::vector<ModuleInput> inputs = Measure(wall, instrument);
-  const calibration::Solution s = calibration::Solve(inputs);
-  if (!s.ok()) return {s.error, {}, {}, 0};
-  std::vector<Xyz> before;
-  std::vector<Xyz> after;
-  for (std::size_t i = 0; i < wall.size(); ++i) {
-    before.push_back(WhiteAt(wall[i], {127, 127, 127}));
-    after.push_back(WhiteAt(wall[i], s.modules[i].gains));
-  }
+  Chromaticity target;       // the white the pass aimed at
+  std::vector<Gains> gains;  // what the pass leaves on the wall; empty on error
+  double targetShift = 0;    // of repeated passes: Δu'v' from the first target to the last
+};
+
+// Measures the wall while it shows `from`, solves, and reports its true white
+// before and after.
+Pass CalibrationPass(const std::vector<Module>& wall, const std::vector<Gains>& from, Instrument& instrument) {
+  const calibration::Solution s = calibration::Solve(Measure(wall, from, instrument));
+  Pass pass;
+  pass.error = s.error;
+  if (!s.ok()) return pass;
+  pass.target = s.target.white;
+  for (const calibration::ModuleResult& m : s.modules) pass.gains.push_back(m.gains);
   // What every module truly reaches at the chromaticity aimed at.
   Instrument exact(false, 0);
   calibration::SolverOptions atTarget;
   atTarget.white = s.target.white;
-  const double reachable = calibration::Solve(Measure(wall, exact), atTarget).target.reachableLuminance;
+  const std::vector<ModuleInput> truth = Measure(wall, FullGains(wall), exact);
+  const double reachable = calibration::Solve(truth, atTarget).target.reachableLuminance;
 
   const std::vector<NeighbourPair> neighbours = Neighbours();
-  Pass pass{{},
-            calibration::MeasureUniformity(before, s.target.xyz, neighbours),
-            calibration::MeasureUniformity(after, s.target.xyz, neighbours), 0};
+  pass.before = calibration::MeasureUniformity(WhitesAt(wall, from), s.target.xyz, neighbours);
+  pass.after = calibration::MeasureUniformity(WhitesAt(wall, pass.gains), s.target.xyz, neighbours);
   pass.meanOverReachable = pass.after.meanLuminance / reachable;
   return pass;
+}
+
+// The pass on a wall never calibrated.
+Pass FirstPass(const std::vector<Module>& wall, bool noisy) {
+  Instrument instrument(noisy, 7);
+  return CalibrationPass(wall, FullGains(wall), instrument);
+}
+
+// A first pass and `repeats` more, each from the gains the one before it left.
+// One instrument reads them all, so every pass has fresh noise. Gives the last
+// pass, with the wall after the first one as its `before`.
+Pass RepeatedPasses(const std::vector<Module>& wall, bool noisy, int repeats) {
+  Instrument instrument(noisy, 7);
+  const Pass first = CalibrationPass(wall, FullGains(wall), instrument);
+  if (!first.error.empty()) return first;
+  Pass last = first;
+  for (int i = 0; i < repeats; ++i) {
+    Pass next = CalibrationPass(wall, last.gains, instrument);
+    if (!next.error.empty()) return next;
+    last = std::move(next);
+  }
+  last.before = first.after;
+  last.targetShift = calibration::DeltaUv(calibration::ToUv(first.target), calibration::ToUv(last.target));
+  return last;
 }
 
 void Report(benchmark::State& state, const Pass& pass, const char* suffix) {
@@ -187,17 +236,50 @@
   const bool noisy = state.range(0) != 0;
   const std::vector<Module> wall = DefaultWall(2026);
   Instrument instrument(noisy, 7);
-  const std::vector<ModuleInput> inputs = Measure(wall, instrument);
+  const std::vector<ModuleInput> inputs = Measure(wall, FullGains(wall), instrument);
   for (auto _ : state) {
     calibration::Solution s = calibration::Solve(inputs);
     benchmark::DoNotOptimize(s);
   }
-  const Pass pass = CalibrationPass(wall, noisy);
-  const Pass floor = CalibrationPass(wall, false);
+  const Pass pass = FirstPass(wall, noisy);
+  const Pass floor = FirstPass(wall, false);
   benchsupport::ReportPasses(state, pass, floor, noisy, Report);
 }
 BENCHMARK(SolveWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ReportRepeated(benchmark::State& state, const Pass& pass, const char* suffix) {
+  Report(state, pass, suffix);
+  state.counters[std::string("target_shift_duv") + suffix] = pass.targetShift;
+}
+
+// Solving a wall that shows the gains of its last calibration; the counters
+// give the figures of the last of the repeated passes.
+void RecalibrateWall(benchmark::State& state) {
+  const bool noisy = state.range(0) != 0;
+  const int repeats = static_cast<int>(state.range(1));
+  const std::vector<Module> wall = DefaultWall(2026);
+  const Pass pass = RepeatedPasses(wall, noisy, repeats);
+  const Pass floor = RepeatedPasses(wall, false, repeats);
+  if (!pass.error.empty()) {  // no gains to measure at
+    state.SkipWithError(pass.error.c_str());
+    return;
+  }
+  Instrument instrument(noisy, 7);
+  const std::vector<ModuleInput> inputs = Measure(wall, pass.gains, instrument);
+  for (auto _ : state) {
+    calibration::Solution s = calibration::Solve(inputs);
+    benchmark::DoNotOptimize(s);
+  }
+  benchsupport::ReportPasses(state, pass, floor, noisy, ReportRepeated);
+}
+BENCHMARK(RecalibrateWall)
+    ->ArgNames({"noisy", "repeats"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
